Turning on `setDisplayStats` on the director has no effect on the frame that `mainLoop` draws, so a developer looking for stutter sees nothing on screen. With the switch on, a drawn frame should show a small graph over the running scene, at the bottom left of the visible area. It should give the lengths of recent frames, newest at the right, make late frames stand out, and mark the configured animation interval. `reset` should start the graph empty. With the switch off, the picture must stay as it is today.

The director has a public `setDisplayStats` switch, but the drawing block in `mainLoop` never asks for it. It begins the frame, visits `_runningScene` and ends the frame, whatever the value of `_displayStats`. The frame length is already at hand, because `dt` is stored in `_deltaTime` just before the scheduler runs. However, `_deltaTime` holds a single value that the next frame overwrites, so there is no history from which to show a stutter.

I want a graph rather than a number. One slow frame in a run of good ones is what makes movement jerk, and an average or a frames-per-second figure hides it. A graph also needs no font or text node. `Renderer::drawColorQuad` takes a transform, a rectangle in design points, a colour and a blend function, which is enough for a background, bars and a line. Adding a node to the scene instead would make the overlay take part in scene changes and alter the child list that game code sees, so I draw straight through the renderer after the visit and before `endFrame`.

The history is a fixed array of 120 floats and a counter, kept in the unnamed namespace next to `steadySeconds`. The class declaration can stay as it is, and one history is enough because `getInstance` provides a single director. A `std::deque` would work too, but it would allocate memory and have a destructor that runs at exit. The array is overwritten in a ring: the counter modulo 120 picks the slot, and the reading side starts at the oldest value still held.

I record `dt` right beside `_deltaTime`, whether or not the graph is on. That costs one store per frame, and it means that switching the graph on after a stutter still shows the stutter if it lies within the last 120 frames. The recording comes after the early return for a stopped loop, so time in the background adds no bars. The current frame is recorded before it is drawn, so its own bar is already at the right end.

The scale is fixed at 1200 points per second and the height is capped at 60 points. I prefer this to dividing by the animation interval, since `setAnimationInterval` accepts zero and a division would then give infinity or NaN. A bar turns red when its frame is longer than one and a half intervals, and is green otherwise. The margin keeps ordinary jitter around the interval from colouring the graph. The white mark sits at the height of the interval and is held inside the graph when the interval is long. If the interval changes, the bars already held are judged by the new one, which seems right for a live view.

Take the default interval of 1/60 second and two frames, `mainLoop(1.0f / 60)` and then `mainLoop(0.25f)`, with the switch on. Today both frames draw only the scene. With the graph, the first bar is about 20 points high and green. The second would be 300 points high, so it is cut to 60 and drawn red, because 0.25 is well above 0.025. A frame of 0.02 second gives a green bar of 24 points, slightly above the mark.

The graph needs a renderer and a running scene, since it sits inside the existing condition. Its position comes from `getVisibleOrigin`, so a design resolution that crops the edges does not push it off the screen. `reset` has to clear the history together with `_totalFrames`, or one test's frames would appear in the next one's graph. I leave the switch itself alone there, so a test that turns it on should turn it off again.

A test can attach a renderer that records `drawColorQuad` calls and run an empty scene. With the switch off, no graph quads should arrive. With it on, after a `reset` and one frame, there should be a background, one bar at 238 points from the visible origin, and the mark. It should also pin the red colour and capped height for 0.25 second, and that after 121 frames there are 120 bars, the oldest having dropped out.

@@ -7,8 +7,11 @@
  */
 #include "engine/base/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include "engine/2d/Scene.h"
 #include "engine/actions/ActionManager.h"
@@ -26,6 +29,41 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The lengths of the latest frames in seconds, for the graph that setDisplayStats switches on. A
+// ring: once it is full, a new frame takes the place of the oldest.
+struct FrameHistory {
+    std::array<float, 120> seconds{};
+    size_t count = 0;
+
+    void add(float dt) { seconds[count++ % seconds.size()] = dt; }
+};
+FrameHistory frameHistory;
+
+constexpr float kBarWidth = 2;
+constexpr float kGraphHeight = 60;
+// A fixed scale, so an interval of 0 needs no special case. A frame of 1/60 s is 20 points high.
+constexpr float kPointsPerSecond = 1200;
+
+// One bar per frame, the newest at the right end; red when it took over one and a half intervals.
+// The white line marks the interval itself.
+void drawFrameHistory(Renderer* r, const Vec2& origin, float interval) {
+    const AffineTransform& world = AffineTransform::IDENTITY;
+    const BlendFunc& blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const size_t slots = frameHistory.seconds.size();
+    const size_t shown = std::min(frameHistory.count, slots);
+    const float width = kBarWidth * static_cast<float>(slots);
+    r->drawColorQuad(world, Rect(origin.x, origin.y, width, kGraphHeight), Color4B(0, 0, 0, 128), blend);
+    for (size_t i = 0; i < shown; ++i) {
+        const float dt = frameHistory.seconds[(frameHistory.count - shown + i) % slots];
+        const float x = origin.x + kBarWidth * static_cast<float>(slots - shown + i);
+        const float height = clampf(dt * kPointsPerSecond, 0, kGraphHeight);
+        const Color4B color = dt > interval * 1.5f ? Color4B(255, 64, 64, 255) : Color4B(64, 255, 64, 255);
+        r->drawColorQuad(world, Rect(x, origin.y, kBarWidth, height), color, blend);
+    }
+    const float mark = clampf(interval * kPointsPerSecond, 0, kGraphHeight - 1);
+    r->drawColorQuad(world, Rect(origin.x, origin.y + mark, width, 1), Color4B(255, 255, 255, 255), blend);
 }
 } // namespace
 
@@ -158,6 +196,8 @@
         return;
     }
     _deltaTime = dt;
+    // Kept with the graph off too, so switching it on shows the frames that led up to it.
+    frameHistory.add(dt);
     // Runs before the scene check, so a scene replaced by a callback is already entered and drawn
     // in this frame.
     _scheduler->update(dt);
@@ -165,6 +205,8 @@
     if (Renderer* r = getRenderer(); r && _runningScene) {
         r->beginFrame(Color4B(0, 0, 0, 255));
         _runningScene->visit(r, AffineTransform::IDENTITY, false);
+        // After the scene, so the graph lies on top of it.
+        if (_displayStats) drawFrameHistory(r, getVisibleOrigin(), static_cast<float>(_animationInterval));
         r->endFrame();
     }
     ++_totalFrames;
@@ -239,6 +281,7 @@
     _endRequested = false;
     _ended = false;
     _totalFrames = 0;
+    frameHistory = FrameHistory();
     _lastTime = -1;
     _renderer = nullptr;
     setOpenGLView(nullptr);
